A ship level file can declare a larger grid than its rows actually fill, and loading it succeeds without a word. A short or missing row is then hard to trace back to the data. Loading such a level should give one warning that names the level, its declared size and the first absent cell. The level should still load as it does today.

LoadShipLevelCfg with a level name hands the whole job to LoadInto and returns its result. That result only says whether the text was found and decoded into state.shipLevelCfg. A ShipLevelCfg carries its size twice, once as gridX and gridY and once as the actual lengths of tileMatrix and of each tileArray, and nothing in this function compares the two. A row with a forgotten cell is still valid JSON with valid fields, so the load most likely reports success. The header describes Cell as null outside the grid that the file gives, and the tests expect a position outside the grid to count as blocked. A forgotten cell therefore probably plays as an invisible wall.

I want the check to run right after a successful load, because that is the one moment when the level name and the decoded record are both at hand. Checking on each cell lookup would repeat the message and would lack the name. Putting the check into LoadInto would push a rule about ship grids into a template that serves other record types. A small helper in the anonymous namespace, FirstMissingCell, keeps the rule separate and leaves the load function short.

I choose a warning instead of rejecting the file. ShipGameLogic branches on a false return from LoadShipLevelCfg, so refusing a short grid would make a level that starts today stop starting. The return value therefore stays true for every file that decodes, and false still comes straight from LoadInto, before any grid check. The comment about the not-found message stays correct, because the arguments to LoadInto do not change.

Take a level named "7" with gridX 4, gridY 3 and rows of 4, 3 and 4 cells. Today the call returns true and this function says nothing about the gap. With the check it still returns true and logs "ConfigCtrl: ship level 7 declares a 4x3 grid but has no cell (3, 1)". If the same level has only two full rows, the third row counts as holding 0 cells and the warning names (0, 2). Only the first gap is named, which keeps it to one line per load.

Odd sizes need some care, since the numbers come straight from a file. A gridX of zero or less promises no cells, so the helper returns nullopt at once, and a gridY of zero or less never enters the loop. A huge gridY is harmless too, because the walk stops at the first absent row at the latest. Rows longer than gridX are not treated as a fault, since every promised cell exists. A test should pin down the short row, the missing row, a complete grid that gives no warning, and a true return with the record replaced in all three cases.

@@ -62,6 +62,19 @@
     }
     return list[index];
 }
+
+// Finds the first cell, row by row, that gridX and gridY promise but tileMatrix does not hold.
+// Rows longer than gridX are fine: every promised cell is there.
+std::optional<glm::ivec2> FirstMissingCell(const ShipLevelCfg& level) {
+    if (level.gridX <= 0) return std::nullopt;
+    const int rows = static_cast<int>(level.tileMatrix.size());
+    // Stops at the first absent row at the latest, so a huge gridY in a broken file costs nothing.
+    for (int y = 0; y < level.gridY; ++y) {
+        const int cells = y < rows ? static_cast<int>(level.tileMatrix[y].tileArray.size()) : 0;
+        if (cells < level.gridX) return glm::ivec2(cells, y);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 [[maybe_unused]] const bool joinedConfigCtrl = StaticState::Join("ConfigCtrl", &ConfigCtrl::Reset);
@@ -191,8 +204,15 @@
 bool ConfigCtrl::LoadShipLevelCfg(const std::string& levelName) {
     // The last argument only shapes the not-found message: level "1" is reported as "1 True" and
     // level "3" as "3 False".
-    return LoadInto("Config/ShipLevel/" + levelName, state.shipLevelCfg, Missing::Report,
-                    levelName + " " + (levelName == "1" ? "True" : "False"));
+    if (!LoadInto("Config/ShipLevel/" + levelName, state.shipLevelCfg, Missing::Report,
+                  levelName + " " + (levelName == "1" ? "True" : "False")))
+        return false;
+    // Only a warning: a level with a gap in its grid still loads and can be played.
+    const ShipLevelCfg& level = *state.shipLevelCfg;
+    if (const std::optional<glm::ivec2> missing = FirstMissingCell(level))
+        Log::Warning("ConfigCtrl: ship level {} declares a {}x{} grid but has no cell ({}, {})",
+                     levelName, level.gridX, level.gridY, missing->x, missing->y);
+    return true;
 }
 
 bool ConfigCtrl::LoadShipLevelCfg(int shipLevelIndex) {
